When a service's answer reaches a terminal in pieces, ShownStream keeps back bytes at the end of a piece that look like the start of a UTF-8 character, even when no further byte could make them valid. A trailing FF, or E0 followed by 80, stays out of sight until a later piece or finish(), although its escaped form is already certain. On a slow answer the reader cannot see that broken data has arrived. Show such bytes with the piece that brings them, keep holding a genuine unfinished character, and leave the complete output of a text as it is.

ShownStream::write appends each piece to held_, asks unfinishedTail how many bytes at the end may still belong to a character that is not complete, shows everything before them and keeps the rest. That is right for a character cut in two between pieces. The weakness is in how unfinishedTail decides, because it looks at the magnitude of the lead byte and at nothing else.

The present width expression gives 4 for any byte from 0xF0 up, 3 from 0xE0 and 2 from 0xC0. UTF-8 is stricter than that. C0 and C1 could only start overlong forms, and F5 to FF would go beyond U+10FFFF or are not lead bytes at all. Those bytes can never begin a character, yet each of them is treated as one that is waiting for its end.

A concrete case is a piece that holds "caf" followed by the byte FF. At back = 1 the function finds FF, computes a width of 4, sees that 4 is greater than 1 and returns 1. So "caf" goes out and FF stays in held_. If the next piece is "x", the escape \xff appears only then, together with the x. If the next piece starts with the continuation byte 80 and ends there, the width of 4 still exceeds back = 2, and both bytes go on waiting.

The second byte matters as well. After E0 it must be at least A0, after ED it must be below A0, after F0 it must be at least 90, and after F4 it must be below 90. Outside those limits the sequence is overlong, a surrogate or too large. With a tail of E0 80, the present code finds E0 at back = 2 with a width of 3 and holds both bytes, although no third byte can rescue them.

I therefore want unfinishedTail to hold a tail only while it is a valid prefix. One small helper, sequenceWidth, gives the length that a lead byte announces, or 0 when no character starts with it. Another, canFollow, checks the second byte for the four leads that narrow its range. With them, FF has width 0, which is not greater than back, so nothing is held and "caf\xff" is shown in the first write. For E0 80 the width of 3 passes the first check, but canFollow refuses 80, so the result is 0 and "\xe0\x80" appears at once.

Only the second byte needs the extra check. The loop skips continuation bytes on its way back, so everything between the lead byte and the end of the text is already known to lie in 80 to BF, and the third byte of a four-byte character has no narrower range than that. This also means that canFollow can take a continuation byte for granted and compare against a single limit for each lead. When back is 1 there is no second byte yet, so that check has to be skipped and a plain E0 is still held.

The obvious alternative is to call decodeRune on the tail and see whether it fails. That does not answer the question, because by its description in the header a truncated sequence and an invalid one both decode as U+FFFD with width 1. E2 82 and E0 80 would look the same, and the difference between them is exactly what I need. Changing what the decoder returns would reach well beyond this purpose, so the knowledge about prefixes belongs next to unfinishedTail.

The text that comes out in total must not depend on this. Bytes released earlier go through visibleControls just as they would have later, and the decoder's rule of width 1 for an invalid byte means that each of them is escaped by itself in both cases. The bytes after a refused lead are continuation bytes, which cannot start a character either, so releasing them cannot split a valid one. What a user of ShownStream can notice is the moment at which the escapes arrive. Without a terminal, write passes the piece through before any of this runs.

Genuine prefixes have to behave as before. E2 82 still gives 2, and once AC arrives the width of 3 no longer exceeds back = 3, so the character is shown whole. F4 8F BF is the longest tail that can be held, with three bytes waiting for a fourth. If the end never comes, finish() still escapes what is left, so E2 82 becomes "\xe2\x82". Its comment should say that these bytes could still have become a character, since hopeless ones no longer get that far.

The function is simple enough to be constexpr, so I can pin its decisions with static_assert beside it, covering both held prefixes and refused tails on either side of the limits. The unit tests compare the joined output for a text cut at different places, which should keep passing but does not notice when a byte appears. A useful further test would write a piece ending in FF to a terminal stream and look at the output before calling finish().

@@ -1,7 +1,8 @@
 /*
  * visibleControls copies harmless runs whole and rewrites the other bytes one character at a time.
  * ShownStream feeds it pieces, holding back an unfinished character at the end of each until the
- * next piece or finish().
+ * next piece or finish(). Bytes that no further byte could complete are not held back: they are
+ * shown, escaped, with the piece that brought them.
  */
 #include "text/visible_controls.hpp"
 
@@ -59,20 +60,57 @@
 
 namespace {
 
-// How many bytes at the end of s begin a character that needs more bytes than s has left.
-std::size_t unfinishedTail(std::string_view s) noexcept {
+// How many bytes a character starting with lead has; 0 when none can start with it: 80-BF are
+// continuation bytes, C0 and C1 would be overlong, and F5 and up lie beyond U+10FFFF.
+constexpr std::size_t sequenceWidth(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second can come right after lead. Most lead bytes take any
+// continuation byte; these four take only some.
+constexpr bool canFollow(unsigned char lead, unsigned char second) noexcept {
+    if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+    if (lead == 0xED) return second < 0xA0;   // from there up: surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below: overlong
+    if (lead == 0xF4) return second < 0x90;   // from there up: beyond U+10FFFF
+    return true;
+}
+
+// How many bytes at the end of s begin a character that needs more bytes than s has left; 0 when
+// they are invalid whatever comes next.
+constexpr std::size_t unfinishedTail(std::string_view s) noexcept {
     // Three bytes back is enough, since the longest character has four and an unfinished one lacks
     // at least its last.
     for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         const auto byte = static_cast<unsigned char>(s[s.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // For a tail of E2 82, the lead byte is found at back = 2 and needs 3, so 2 bytes are
-        // held; with AC added, 3 > 3 fails and nothing is.
-        return width > back ? back : 0;
+        // held; with AC added, the character is whole and nothing is. A byte that starts no
+        // character has width 0 and is never held.
+        if (sequenceWidth(byte) <= back) return 0;
+        // E0 80 lacks a byte too, but no third byte would make it valid.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(s[s.size() - back + 1]))) return 0;
+        return back;
     }
     return 0;
 }
+
+// Held, since more bytes could complete them:
+static_assert(unfinishedTail("a\xE2\x82") == 2);
+static_assert(unfinishedTail("\xE0") == 1);
+static_assert(unfinishedTail("\xF4\x8F\xBF") == 3);
+// Not held, being whole or beyond repair:
+static_assert(unfinishedTail("\xE2\x82\xAC") == 0);
+static_assert(unfinishedTail("\xC0") == 0);
+static_assert(unfinishedTail("\xFF") == 0);
+static_assert(unfinishedTail("\xE0\x80") == 0);
+static_assert(unfinishedTail("\xED\xA0") == 0);
+static_assert(unfinishedTail("\xF4\x90\x80") == 0);
 
 }  // namespace
 
@@ -89,7 +127,8 @@
 }
 
 void ShownStream::finish() {
-    // What is left never got its end, so its bytes come out escaped: E2 82 as "\xe2\x82".
+    // What is left could still have become a character but never got its end, so its bytes come
+    // out escaped: E2 82 as "\xe2\x82".
     out_ << visibleControls(held_);
     held_.clear();
 }
